Filling in the subject of a certificate or signing request does avoidable work. On each call, addSubjectFields assembles its list of the four fields again. For each non-empty field it then creates a temporary string for the short name and has the cryptographic library look that name up as text, although the four types are fixed and known in advance. Please remove this repeated work from addSubjectFields. The entries, their order, the skipping of empty fields and the error text for a refused value must stay as they are, and addSubjectField must keep accepting field names as text.

addSubjectFields pairs the short names "CN", "C", "O" and "OU" with references to the matching strings in SubjectFields, and passes each non-empty pair to addSubjectField. That function takes the field as a const std::string&, while the pairs hold const char*, so each call constructs a temporary string. It then hands field.c_str() to X509_NAME_add_entry_by_txt, which has to turn the text into an object identifier before it can append anything.

None of that work depends on the input. The four types never change, and the library has a numeric constant for each one. The array of pairs is also filled in at run time on every call, because it holds references into the particular subject passed in. Signing probably costs far more than all of this, so I expect a modest saving per request. Still, the function serves both certificate requests and self-signed certificates, and the work serves no purpose in either.

I want the list to be a compile-time constant, which means it cannot refer to one subject's strings. A pointer to member solves this: each SubjectEntry holds the library's number, the short name and a pointer to the SubjectFields member that supplies the text. The loop then reads the value with subject.*entry.value, which yields a reference, so the subject's strings are still not copied. The order of the table is the order of the present array, so the order of entries in the name is unchanged.

For the append itself I use X509_NAME_add_entry_by_NID, which takes the number in place of the text. Changing addSubjectField to take a number would be shorter, but it is declared for other files with a text field and has to keep working that way. Translating text to a number inside it would only move the lookup. So addSubjectField stays on the text call, and addSubjectFields goes to the library directly. The remaining arguments are the same in both: MBSTRING_ASC, the value's bytes and size, location -1 and set 0.

Bypassing addSubjectField means the failure check has to exist in both functions. I do not want two copies of the message that could drift apart, so one small function, throwFieldRefused, builds and throws it for both. It takes the field as a string, so the loop does create a temporary from entry.field, but only once the library has refused a value and an exception is about to be thrown. That is also why the table keeps the short names: a caller must still read "CN" in the message, not a number.

Take a subject with commonName "card-01", country "DE" and the other two fields empty. At present the four pairs are built, "CN" and "C" each become a temporary string, and the library resolves both names from text. With the table, the loop makes two calls, with NID_commonName and NID_countryName, and creates no strings. The name holds CN=card-01 followed by C=DE either way. If all four fields are empty, no entry is appended in either version, and the new loop merely walks the constant table.

A common name of 65 characters is over the library's limit of 64, and both library calls refuse it. The exception text begins "Could not set field CN with value " followed by the value in both versions, and OpenSSLException appends the entries of the library's error queue. Those entries should be the same, because the value should go through the same check for its type once the type is known, but a test should confirm it.

Tests should pin down the results rather than the speed. One should fill all four fields and check types, values and order, which would catch a number paired with the wrong member. Another should leave out a middle field and check that the others close up in order. A third should compare the message for an overlong common name from addSubjectFields with the one from addSubjectField called with "CN", since the two now reach the library by different calls.

@@ -10,6 +10,31 @@
 #include "crypto/SubjectAltNames.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
+
+namespace {
+
+// One subject entry: the library's number for its type, the short name used in messages, and the
+// member of SubjectFields that holds its text.
+struct SubjectEntry {
+    int nid;
+    const char* field;
+    std::string SubjectFields::*value;
+};
+
+// The array order fixes the entry order in the name.
+constexpr SubjectEntry subjectEntries[] = {
+    {NID_commonName, "CN", &SubjectFields::commonName},
+    {NID_countryName, "C", &SubjectFields::country},
+    {NID_organizationName, "O", &SubjectFields::organization},
+    {NID_organizationalUnitName, "OU", &SubjectFields::organizationUnit},
+};
+
+[[noreturn]] void throwFieldRefused(const std::string& field, const std::string& value) {
+    throw OpenSSLException("Could not set field " + field + " with value " + value);
+}
+
+} // namespace
 
 void addSubjectField(X509_NAME& name, const std::string& field, const std::string& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
@@ -17,22 +42,22 @@
     // entries, and set 0 starts a new RDN for each field.
     if (X509_NAME_add_entry_by_txt(&name, field.c_str(), MBSTRING_ASC, bytes,
                                    static_cast<int>(value.size()), -1, 0) != 1) {
-        throw OpenSSLException("Could not set field " + field + " with value " + value);
+        throwFieldRefused(field, value);
     }
 }
 
 void addSubjectFields(X509_NAME& name, const SubjectFields& subject) {
-    // The pairs hold references, so the subject's strings are not copied; the array order fixes
-    // the entry order in the name.
-    const std::pair<const char*, const std::string&> fields[] = {
-        {"CN", subject.commonName},
-        {"C", subject.country},
-        {"O", subject.organization},
-        {"OU", subject.organizationUnit},
-    };
-    for (const auto& [field, value] : fields) {
-        if (!value.empty()) {
-            addSubjectField(name, field, value);
+    for (const SubjectEntry& entry : subjectEntries) {
+        const std::string& value = subject.*entry.value;
+        if (value.empty()) {
+            continue;
+        }
+        // Passing the type by number spares the library the text lookup that addSubjectField
+        // needs; the other arguments are the same as there.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+        if (X509_NAME_add_entry_by_NID(&name, entry.nid, MBSTRING_ASC, bytes,
+                                       static_cast<int>(value.size()), -1, 0) != 1) {
+            throwFieldRefused(entry.field, value);
         }
     }
 }
